The rubber-band cases cover a band that is drawn and released, but no case calls a band off while it is being drawn. CancelBand promises to give back the selection the band began with and to make the following release do nothing, and no band case checks that. Please cover a band begun with nothing selected and then called off, for the plain left button, Ctrl with the left button, and the middle button. The next band and the next click must work as usual, and a finished band must have nothing to call off. The existing band checks should stay.

The band cases take a band through two stages: the moves that draw it and the release that ends it. The case with Ctrl or the middle button releases at the corner of d.txt and checks that a.txt and d.txt are both selected. The shrinking case checks that the band lets go of the tiles it left. None of these lines asks what happens when the band is abandoned before the release.

The holder has an operation for that. CancelBand is declared as ending the band being drawn, giving back the selection it began with and making the release that follows do nothing, and it returns false when no band was being drawn. That is four promises in one call. If one of them broke, the band checks as they stand would still pass, because they never call it.

The release is the promise I most want to pin down. A user who calls a band off still holds the mouse button, and the pointer is often over a tile by then. An ordinary left release over a tile can select that tile, so a release that is not suppressed would leave something selected just after the user gave the band up. I therefore release in the middle of d.txt and not on empty space, where a stray release would probably go unnoticed.

Take the plain left button as an example. The press lands at Space(holder), whose X is kWidth - 5, that is 995, and the move goes to d.Left + 2, d.Top + 2. With the present checks such a band runs on to its release and d.txt counts as selected. In the new case d.txt is selected while the band is drawn, then CancelBand returns true, DH_SELECTING is false and SelCount is 0. After the release over d.txt, SelCount is still 0.

I run the same steps for three gestures: the left button alone, the left button with Ctrl, and the middle button. The last two only add to the selection, so they probably take a different route through the selection code than a plain band. Calling a band off has to undo what it took in each of these modes. A loop over a small table keeps the three gestures under identical checks, and the failure messages carry the button number.

Each band in the new cases begins with nothing selected, and this is deliberate. A press on space has its own effect on the selection, and whether the holder records the starting selection before or after that effect still has to be checked in the holder. With an empty start both orders give the same answer, so the expectation rests only on the declared contract. The comment above the case states this starting condition, so nobody takes the case for more than it covers.

The return value needs checks on both sides. Before any band is drawn, CancelBand must return false, and a second call straight after a successful one must return false as well. I also add that check after the release in the three existing band cases. There it says that a finished band can no longer be called off, and the selection checks that follow show that the attempt takes nothing away from b.txt and c.txt, from f1000.txt, or from a.txt and d.txt.

A second new case looks at what a called-off band leaves behind. The holder keeps the places the band spanned at its last move, and a stale span could make the next band deselect or skip the wrong tiles. I use a folder of 200 files and draw the first band to kWidth - 20, kHeight - 20, which takes more than 20 entries. Calling it off brings SelCount to 0. The next band starts at the same point and ends inside the first tile, so it must select exactly f1000.txt.

Both new cases also ask the folder whether its own books agree, through IsConsistent, as the shrinking case does. The count alone could read 0 while an item still carries its selected mark, and that check is the existing way to catch such a mismatch. The three-gesture case finishes with an ordinary click on a.txt, which must select a.txt alone. So a called-off band may not swallow the next press either.

I call CancelBand on the holder directly instead of sending a key through Controls. Which key calls a band off is probably a matter of the view's key map, and the fake view's RunKey always returns false, so a key-based case here would depend on wiring that this fixture replaces. The direct call tests the holder's own contract, which is the concern of these cases.

Two small helpers on the fixture keep the new cases readable. IsSelected asks whether one name is among the selected ones, and DrawBand presses at one point and moves to another with the button still down. The plain band case and the Ctrl or middle button case spell out the same std::find expression for every name, so they use IsSelected as well. The sort in the plain band case goes, because membership does not depend on order. What both cases require of the selection is unchanged.

I leave the press and the moves of the existing cases as they are. The plain band case moves by one pixel first to show that this alone starts a band, and the Ctrl or middle button case selects a.txt between the press and the move, so DrawBand would hide steps that matter there. The comment at the top of the file lists what the cases cover, and it now names bands called off too. Nothing outside the tests changes, since the operation and its contract already exist.

@@ -1,6 +1,6 @@
 // The data holder and the browsing holder in a control manager: selection by click and band,
-// drags, keys, the item area, history and navigation, drops and their effects, the rename
-// editor's place, recent tabs and the background.
+// bands called off, drags, keys, the item area, history and navigation, drops and their effects,
+// the rename editor's place, recent tabs and the background.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +42,15 @@
   // A point of the item area that no tile covers.
   gfx::TPoint Space(data::TDataHolder& holder) const {
     return {kWidth - 5, holder.dhItemArea.Bottom - 5};
+  }
+  bool IsSelected(data::TDataHolder& holder, const std::string& name) const {
+    const std::vector<std::string> names = Selected(holder);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // A press at From and a band drawn to To; the button stays down.
+  void DrawBand(TMouseButton button, gfx::TPoint from, gfx::TPoint to, TShiftState shift = kNone) {
+    Controls.MouseDown(button, shift, from.X, from.Y);
+    Controls.MouseMove(shift, to.X, to.Y);
   }
 };
 
@@ -78,10 +87,9 @@
   Controls.MouseUp(TMouseButton::mbLeft, kNone, std::max(b.Right, c.Right) - 2,
                    std::min(b.Top, c.Top) + 2);
   EXPECT_FALSE(holder.DH_SELECTING);
-  std::vector<std::string> chosen = Selected(holder);
-  std::sort(chosen.begin(), chosen.end());
-  EXPECT_TRUE(std::find(chosen.begin(), chosen.end(), "b.txt") != chosen.end());
-  EXPECT_TRUE(std::find(chosen.begin(), chosen.end(), "c.txt") != chosen.end());
+  EXPECT_FALSE(holder.CancelBand());  // a finished band keeps what it took
+  EXPECT_TRUE(IsSelected(holder, "b.txt"));
+  EXPECT_TRUE(IsSelected(holder, "c.txt"));
   EXPECT_EQ(Controls.Captured(), nullptr);  // the band let the focus go
 }
 
@@ -100,6 +108,8 @@
   EXPECT_EQ(folder.SelCount(), 1);
   EXPECT_EQ(Selected(holder), std::vector<std::string>{"f1000.txt"});
   Controls.MouseUp(TMouseButton::mbLeft, kNone, first.Right - 2, first.Bottom - 2);
+  EXPECT_FALSE(holder.CancelBand());
+  EXPECT_EQ(Selected(holder), std::vector<std::string>{"f1000.txt"});
   std::string why;
   EXPECT_TRUE(folder.IsConsistent(&why)) << why;
 }
@@ -116,11 +126,59 @@
     folder.ItemSelect(Named(holder, "a.txt"));  // chosen before the band reaches anything
     Controls.MouseMove(shift, d.Left + 2, d.Top + 2);
     Controls.MouseUp(button, shift, d.Left + 2, d.Top + 2);
-    const std::vector<std::string> chosen = Selected(holder);
-    EXPECT_TRUE(std::find(chosen.begin(), chosen.end(), "a.txt") != chosen.end()) << int(button);
-    EXPECT_TRUE(std::find(chosen.begin(), chosen.end(), "d.txt") != chosen.end()) << int(button);
+    EXPECT_FALSE(holder.CancelBand()) << int(button);
+    EXPECT_TRUE(IsSelected(holder, "a.txt")) << int(button);
+    EXPECT_TRUE(IsSelected(holder, "d.txt")) << int(button);
     Manager->RemoveHolder(std::string(holder.SC_ID));
   }
+}
+
+// Nothing is selected when these bands begin, so nothing is selected once they are called off;
+// the release that follows comes over a tile and leaves it alone.
+TEST_F(DataHolderTest, ABandCalledOffLetsGoOfWhatItTookAndItsReleaseDoesNothing) {
+  data::TFileHolder& holder = Files();
+  data::TVirtualFolder& folder = *holder.ActiveFolder();
+  EXPECT_FALSE(holder.CancelBand());  // no band yet
+  const gfx::TRect d = Named(holder, "d.txt")->ItemRect();
+  const gfx::TPoint release = Middle(*Named(holder, "d.txt"));
+  struct TGesture {
+    TMouseButton Button;
+    TShiftState Shift;
+  } gestures[] = {{TMouseButton::mbLeft, kNone},
+                  {TMouseButton::mbLeft, kCtrl},
+                  {TMouseButton::mbMiddle, kNone}};
+  for (const TGesture& each : gestures) {
+    DrawBand(each.Button, Space(holder), {d.Left + 2, d.Top + 2}, each.Shift);
+    ASSERT_TRUE(IsSelected(holder, "d.txt")) << int(each.Button);
+    EXPECT_TRUE(holder.CancelBand()) << int(each.Button);
+    EXPECT_FALSE(holder.DH_SELECTING) << int(each.Button);
+    EXPECT_EQ(folder.SelCount(), 0) << int(each.Button);
+    EXPECT_FALSE(holder.CancelBand()) << int(each.Button);  // it is gone already
+    Controls.MouseUp(each.Button, each.Shift, release.X, release.Y);
+    EXPECT_EQ(folder.SelCount(), 0) << int(each.Button);
+  }
+  Click(TMouseButton::mbLeft, Middle(*Named(holder, "a.txt")));
+  EXPECT_EQ(Selected(holder), std::vector<std::string>{"a.txt"});
+  std::string why;
+  EXPECT_TRUE(folder.IsConsistent(&why)) << why;
+}
+
+TEST_F(DataHolderTest, TheBandAfterOneCalledOffSelectsWhatItCovers) {
+  for (int i = 0; i < 200; ++i) Tmp.File("many/f" + std::to_string(1000 + i) + ".txt", "x");
+  data::TFileHolder& holder = OpenTab(Tmp.Path("many"));
+  data::TVirtualFolder& folder = *holder.ActiveFolder();
+  const gfx::TRect first = Named(holder, "f1000.txt")->ItemRect();
+  const gfx::TPoint start{first.Left + 2, first.Top - 2};  // just above the first tile
+  DrawBand(TMouseButton::mbLeft, start, {kWidth - 20, kHeight - 20});
+  EXPECT_GT(folder.SelCount(), 20);
+  EXPECT_TRUE(holder.CancelBand());
+  EXPECT_EQ(folder.SelCount(), 0);
+  Controls.MouseUp(TMouseButton::mbLeft, kNone, kWidth - 20, kHeight - 20);
+  DrawBand(TMouseButton::mbLeft, start, {first.Right - 2, first.Bottom - 2});
+  EXPECT_EQ(Selected(holder), std::vector<std::string>{"f1000.txt"});
+  Controls.MouseUp(TMouseButton::mbLeft, kNone, first.Right - 2, first.Bottom - 2);
+  std::string why;
+  EXPECT_TRUE(folder.IsConsistent(&why)) << why;
 }
 
 TEST_F(DataHolderTest, AMiddleClickOnAFolderOpensATabUnlessSomethingIsSelected) {
